The node tests cover a redirect node, but not a list that is closed while a client shows it. Closing a dialog with a target should send its client there, and a regression would leave that client on a dead view. Please cover a list closed with a target: what it answers before and after closing, the close change for its path, and the tree's announcement of the target.

The summary at the top of the tests names a redirect node and then an activate node as neighbouring topics. A redirect node is only one of two ways in which a rows request ends in a redirect. The other is CMContainerNode::sendCloseEvent, which CMListRowsNode inherits. It closes the container, sends the close change to its watchers, makes the tree emit rowsClosed, and from then on has a rows request on the container sent to the close target. The summary mentions none of this, so a break in that sequence could pass these tests unnoticed.

A redirect node redirects from the moment it exists, whereas a list changes its answer during its lifetime. The test therefore has to ask the same path twice, once before and once after the close. If it only asked afterwards, a list that always redirected would pass too. I use CMListRowsNode because it is the concrete container that can hold a plain row, and I send requests through nodes.request, as the tests around it do. Calling getRowsRequest on the node directly would bypass the tree's lookup, and part of the point is that the closed list still answers at its path.

As an example, take a list at test:dialog with one row, and a request for rows 0 to 9. While the list is open, the reply has one row and no redirect. After sendCloseEvent with test:home, the same request must give hasRowsRedirect() as true and rowsRedirect() equal to test:home. Today neither half of that pair is pinned down for a closed list. With the new test, a list that kept answering with its row after the close would fail on the redirect checks.

The two notifications deserve checks of their own, because a client that already shows the dialog may not ask for rows again unless it is told to. I register a watcher on the dialog's path and record the change types that rowsChanged reports for that path. The record must contain CMSubscribe::RowsChangeClose(). I check that it is contained, not that it is the sole entry, because the promise is that watchers get the close change, not that no other change may accompany it. For rowsClosed I record both arguments, so that swapping the path and the target would be caught. The connections are made on the tree's own thread, so the slots should run before sendCloseEvent returns, and no event loop is needed.

I leave a close with an empty target out of this test. The header says that the client then only closes the view, but it does not spell out what a later rows request gets, so an expectation there would be a guess. The target here is a plain path under the test: prefix, and it needs no node of its own, because the redirect only carries the path. The summary comment also has to mention the closed list, otherwise it no longer describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises CMNodes on its own, with no worker or root, by sending requests straight to
  * nodes.request on paths under the test: prefix. Tests cover paged rows that mix node rows with
- * plain rows, a redirect node, and an activate node passing set-data requests to a connected slot.
+ * plain rows, a redirect node, a closed list that sends its client on, and an activate node passing
+ * set-data requests to a connected slot.
  * They also cover errors for unknown and released paths, a request from another thread that waits
  * for the tree's thread to process events, and CMUnusedNodeTimer removing an idle node.
  */
@@ -68,6 +69,45 @@
     EXPECT_TRUE(answer.hasRowsRedirect());
     EXPECT_EQ(answer.rowsRedirect(), at(QStringLiteral("http://cloud/x")));
     EXPECT_TRUE(answer.rows().isEmpty());
+}
+
+TEST(Nodes, closedListSendsItsClientToTheCloseTarget)
+{
+    CMNodes nodes;
+    CMPath const path = at(QStringLiteral("dialog"));
+    CMPath const target = at(QStringLiteral("home"));
+    auto* dialog = CMListRowsNode::create(&nodes, path);
+    dialog->rowsAppend(TarnRoles().setTitle(TrString("Really?")));
+    // While the list is open it answers with its own row.
+    CMGetRowsRequest before(path, 0, 9, -1, kRoles);
+    nodes.request(before);
+    EXPECT_FALSE(before.reply().value().hasRowsRedirect());
+    EXPECT_EQ(before.reply().value().rows().size(), 1);
+
+    QStringList changes;
+    CMPath closedPath;
+    CMPath closedTarget;
+    nodes.subscribe()->addWatcher(path);
+    QObject::connect(nodes.subscribe(), &CMSubscribe::rowsChanged,
+                     [&](CMPath const& p, QString const& type, int, int) {
+                         if (p == path)
+                             changes.append(type);
+                     });
+    QObject::connect(&nodes, &CMNodes::rowsClosed, [&](CMPath const& p, CMPath const& t) {
+        closedPath = p;
+        closedTarget = t;
+    });
+    dialog->sendCloseEvent(target);
+    // The watchers hear of the close, and the tree announces where the client goes.
+    EXPECT_TRUE(changes.contains(CMSubscribe::RowsChangeClose()));
+    EXPECT_EQ(closedPath, path);
+    EXPECT_EQ(closedTarget, target);
+
+    // The same request is now sent to the target.
+    CMGetRowsRequest after(path, 0, 9, -1, kRoles);
+    nodes.request(after);
+    EXPECT_TRUE(after.reply().value().hasRowsRedirect());
+    EXPECT_EQ(after.reply().value().rowsRedirect(), target);
 }
 
 TEST(Nodes, activateNodeHandsTheRequestToItsListener)
